In the partial factor dialog, a typo left in a factor box blocks a mouse click on the import button or on help. The click ends the entry, the refusal keeps the focus in the box, and the button never acts. An import replaces what was typed, and help changes no factor, so clicks on both should work with a refused entry pending. After an import, typing into the focused box should replace its imported value.

The dialog already knows this problem for one button. `cmdCancel` has `SetClickTakesFocus(false)`, because a click that takes the focus ends the entry left behind, and a refusal of that entry keeps the focus and swallows the click. `cmdImport` and `cmdHelp` have no such call, so a click on either of them takes the focus from the factor box. The watched box then refuses its text, and the user has to correct a number that the import is about to overwrite, or correct it before reading the help page that might explain it.

I turn off focus-taking for these two buttons as well and keep the three calls together after `cmdHelp` is created. The alternative is to make the refusal itself more lenient when the focus moves to a button, but that would weaken the check for OK and export, which need the typed values. Those two buttons therefore keep taking the focus. Tabbing to a button still ends the entry as before, since the setting concerns clicks only.

The import needs one more step because of this. Today the button holds the focus after a click, so the contents of the factor boxes can be rewritten without regard to a cursor. With the focus left in a box, `ShowFactors` writes a new text under the cursor, and the selection made when the box took the focus is probably gone. The next keys would then be added to the imported number. So after `ShowFactors` I look up the window's focus widget and, if it is the line edit of one of the factor boxes, I call `txt_gmm_GotFocus` for that box, which selects its text. If the focus is on a button, no box matches and nothing is selected.

Take a box that shows 1.12, where the user types "1.l2" and clicks import. Under the present lines the text is refused, the focus stays in the box and no file dialog opens. Under the new lines the dialog opens, and if the chosen file holds 1.05 for that factor, the box shows 1.05 with the whole text selected. Typing 1.1 then gives "1.1", whereas without the selection the keys could produce "1.051.1". If the user cancels the file dialog or the file is not read, the function returns before `copy_` changes, and "1.l2" is still in the box to be corrected.

A valid number that is still being typed is no longer taken into `copy_` by the click, so a successful import discards it with the rest. That matches the existing comment, though it still has to be checked that the file reader fills every factor. A test should put a bad text in a focused box, click import with the mouse, and expect the file dialog without a refusal, then the imported value, selected. A second test should click help in the same state and expect the page to open with the typed text untouched.

@@ -227,8 +227,14 @@
   cmdExport = EditorButton(form, "ﾃﾞｰﾀのｴｸｽﾎﾟｰﾄ", 1560, 7140);
   cmdOk = EditorButton(form, "OK", 6480, 7140);
   cmdCancel = EditorButton(form, "ｷｬﾝｾﾙ", 7920, 7140);
+  cmdHelp = EditorButton(form, "ﾍﾙﾌﾟ", 9360, 7140);
+  // None of these takes what is being typed: an import replaces it, ｷｬﾝｾﾙ
+  // drops it and the help leaves it alone. A click on them does not end the
+  // entry, so a typo in a box cannot keep the click from the button. OK and
+  // the export take the entry, and their click ends it.
+  cmdImport->SetClickTakesFocus(false);
   cmdCancel->SetClickTakesFocus(false);
-  cmdHelp = EditorButton(form, "ﾍﾙﾌﾟ", 9360, 7140);
+  cmdHelp->SetClickTakesFocus(false);
   cmdOk->button()->setDefault(true);
   cmdImport->Click = [this] { cmdImport_Click(); };
   cmdExport->Click = [this] { cmdExport_Click(); };
@@ -341,9 +347,20 @@
   const auto result = basGamma::ReadPartialFactorFile(*chosen, read.factors, read.construction, read.combined,
                                                       data_.DesignConditions.GroundClass);
   if (result.status != tables::ReadStatus::Read) return;
-  // What was typed before the import is replaced by the file's values.
+  // What was typed before the import is replaced by the file's values, and
+  // so is an entry still open in its box, a refused one included.
   copy_ = read;
   ShowFactors();
+  // A click on the button leaves the focus in the box of that entry. Its new
+  // value is selected whole, as when the box takes the focus: a key typed
+  // next replaces the value instead of adding to it.
+  const QWidget* focused = form.window()->focusWidget();
+  for (int k = 0; k < kFactorBoxes; ++k) {
+    if (txt_gmm(k).edit() == focused) {
+      txt_gmm_GotFocus(k);
+      break;
+    }
+  }
 }
 
 void frmGamma::cmdExport_Click() {
